When one rank of a distributed run hits a fault, the way the run ends loses information. Verdicts rank 0 has already written but not flushed can vanish in the abort, and an exception not derived from std::exception does not abort the group at all, so the other ranks may wait for ever. An unknown command is reported without its number, and one lacking its kind or first argument is reported in the standard library's words. Earlier output should survive, any such exception should end every rank with the error status, and the message should identify the bad command.

The handler in runDistributed exists because a faulty rank cannot simply return: the other ranks wait in a collective call it will never make. So it writes one line to err, flushes err and calls world.abort(EXIT_ERROR). That is the right idea, but it leaves gaps both in what reaches the user and in which faults it covers.

The first gap is the output stream. The handler flushes err and never touches out. Rank 0 reports text verdicts as each property is decided, and when standard output is a pipe or a file those verdicts can still sit in the stream's buffer. World::abort ends the processes, very probably without the flushes of a normal exit. If rank 0 has written "holds" for two properties and faults on the third, the present code prints the fault and can lose both verdicts. Flushing out before the fault line is written fixes that. If runVerification already flushes after some reports, the extra flush costs nothing.

A flush in the handler only helps the rank that faults. If rank 1 aborts the group while rank 0 has buffered text, rank 0 never gets to run this code, and only flushing where the verdicts are written could help there. So I take the flush as protection for the faulting rank's own output and claim no more than that.

The second gap is the exception type. The only handler takes std::exception, so anything else leaves runDistributed. Either it is never caught and the process terminates, or something further out catches it, and on the way the World object is destroyed, which finalises MPI while the other ranks are still in their collective call. That second path can hang. The declared contract is that an internal fault on any rank aborts every rank, so a final catch (...) belongs here. It has no text to quote, so it says "an exception of unknown type".

With three handlers, the ending has to be shared, so I put it in one helper, abortRun, marked [[noreturn]] like World::abort so that runDistributed still needs no return after the try. Separate handlers for std::bad_alloc and std::exception also replace the two dynamic_casts in the middle of the output expression. The order matters: std::bad_alloc comes first, and its subclass MemoryBudgetExceeded lands there too. The texts stay as they are, so a std::bad_alloc on rank 1 still gives "zelkova-verify: rank 1: out of memory".

I considered building the whole line as a std::string and writing it once, so that lines from two ranks failing together mix less. I decide against it, because that string may need an allocation exactly when memory has run out, and a second std::bad_alloc inside the handler would escape before the abort. Passing two const char* parts to the stream avoids any allocation of our own.

The remaining weakness is what follow says about a bad command. Take a command holding the single word 9. Today the line ends in "internal error: an unknown command from rank 0", which leaves out the one useful fact; afterwards it ends in "an unknown command from rank 0: 9". Now take a command holding only the word 2, which is CHECK, on a rank that has a model loaded. Today command.at(1) throws std::out_of_range, whose text is the library's own and names neither the command nor rank 0. Afterwards the message is "command 2 from rank 0 is cut short". An empty command gets its own text, since it has no kind to name.

In the CHECK case there is also an ordering question. command.at(1) and textOf(command, 2) are arguments of the same call, so their evaluation order is unspecified, and textOf may be asked to start beyond the end of the command first. Reading the line into a local variable before the call settles that. It stays inside the isLoaded test, so a rank without a model ignores CHECK as it does now. Well-formed commands yield the same words as before, and the QUIT status is still its first argument.

A test can drive follow through a small group that hands out fixed commands, if the test setup allows that, and pin the three messages for {}, {2} and {9}. For the ending, a run with out redirected to a file and a fault forced on rank 0 after a verdict should leave that verdict in the file, show the fault line on err and end with EXIT_ERROR. Throwing an int in place of an exception object should end the group the same way.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/memory_budget.h"
 #include "checker/model_checker.h"
@@ -16,6 +19,27 @@
 
 namespace {
 
+// Word `index` of a command from rank 0. A command that ends before it is a fault, reported
+// with the command's kind.
+int32_t wordOf(const std::vector<int32_t>& command, size_t index) {
+  if (index < command.size()) return command[index];
+  if (command.empty()) throw std::runtime_error("an empty command from rank 0");
+  throw std::runtime_error("command " + std::to_string(command[0]) +
+                           " from rank 0 is cut short");
+}
+
+// Ends the run on every rank for a fault on this one: the others wait in a collective call
+// this rank will never make. The abort flushes no stream, so what this rank already reported
+// goes out first. The fault comes in two parts to be written as they are: memory may be what
+// ran out, so no text is put together here.
+[[noreturn]] void abortRun(mpi::World& world, std::ostream& out, std::ostream& err,
+                           const char* fault, const char* detail) {
+  out.flush();
+  err << "zelkova-verify: rank " << world.rank() << ": " << fault << detail << '\n';
+  err.flush();
+  world.abort(EXIT_ERROR);
+}
+
 // A rank other than 0: does what rank 0 says until it says quit. Whatever this rank reports
 // is rank 0's to report, so nothing is printed here.
 int follow(const VerifyOptions& options, verifier::RankCommands& commands) {
@@ -24,10 +48,10 @@
   CheckSession session;
   for (;;) {
     const std::vector<int32_t> command = commands.receive();
-    switch (static_cast<RankCommand>(command.at(0))) {
+    switch (static_cast<RankCommand>(wordOf(command, 0))) {
     case RankCommand::LOAD: {
       verifier::CheckerOptions checker = options.checker;
-      checker.seed = static_cast<uint32_t>(command.at(1));
+      checker.seed = static_cast<uint32_t>(wordOf(command, 1));
       if (session.loadText(options.modelPath, verifier::textOf(command, 2), checker)) {
         session.getChecker().setRankCommands(&commands);
       }
@@ -35,7 +59,9 @@
     }
     case RankCommand::CHECK:
       if (session.isLoaded()) {
-        session.check(options.queryPath, command.at(1), verifier::textOf(command, 2), nullptr);
+        // Read before the call, so that a short command is noticed before its text is taken.
+        const int32_t line = wordOf(command, 1);
+        session.check(options.queryPath, line, verifier::textOf(command, 2), nullptr);
       }
       break;
     case RankCommand::SEARCH:
@@ -43,8 +69,9 @@
       commands.group().gatherAll({0, 0, -1});
       break;
     case RankCommand::DONE: break;
-    case RankCommand::QUIT: return command.at(1);
-    default: throw std::runtime_error("an unknown command from rank 0");
+    case RankCommand::QUIT: return wordOf(command, 1);
+    default:
+      throw std::runtime_error("an unknown command from rank 0: " + std::to_string(command[0]));
     }
   }
 }
@@ -63,14 +90,12 @@
   try {
     if (world.rank() != 0) return follow(options, commands);
     return runVerification(options, out, err, errIsTerminal, &commands);
+  } catch (const std::bad_alloc&) {
+    abortRun(world, out, err, "out of memory", "");
   } catch (const std::exception& e) {
-    // The other ranks wait in a collective call this rank will never make.
-    err << "zelkova-verify: rank " << world.rank() << ": "
-        << (dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "out of memory"
-                                                               : "internal error: ")
-        << (dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "" : e.what()) << '\n';
-    err.flush();
-    world.abort(EXIT_ERROR);
+    abortRun(world, out, err, "internal error: ", e.what());
+  } catch (...) {
+    abortRun(world, out, err, "internal error: ", "an exception of unknown type");
   }
 }
 
